The first-contact tests say a damaged marker is asked about once the transfer has ended and is written only on Yes. However, their damaged-marker steps press only the read-data button, and the Log page is tried only with Yes. A button that wrote to the module after a No, or a configuration write that was dropped after a Yes, would go unnoticed. Please cover a No under each of the five module buttons in both programs, a No on the Log page, and a configuration write that must reach the module once the marker is allowed. The existing checks must stay.

The opening comment makes two promises. The other program's module is told and left alone by every module button, and a damaged marker is asked about after the transfer and written only on Yes. The first promise is tested with a loop over readData, writeData, readSound, writeSound and compare. The second is weaker, because the damaged-marker steps press readData alone, as their last click still shows. The wording of the comment hides this difference.

The gap matters most for the two write buttons. A read that goes wrong after a No probably leaves the module as it was, whereas a write that ignores the answer changes somebody's configuration or sounds. The write buttons are therefore where "only on Yes" needs a test, and at present they meet only the other program's marker.

I want both loops to walk the same five buttons, so the list moves out of the existing loop into a class constant, kModuleButtons. Copying the initializer list into a second loop would also work. The two copies could then drift apart when a module button is added, and "every module button" would no longer mean the same thing in both places. The existing loop visits the same names in the same order.

The No case has one trap. RecordingDialogs answers every Confirm with the single flag answerYes, and a write with unknown settings or sounds asks its own question first. With answerYes false, such a write would stop at that earlier question and never reach the marker check, so an unchanged memory would prove nothing. I could extend the dialogs to answer from a queue, but that is a shared test helper and the model already offers a simpler way.

AppModel has settingsLoaded and soundLoaded, which record whether the configuration and the voice slots are known. With both set, the marker question should be the only one left to refuse. I set them inside the loop before each click, because a refused read might reset one of them and I do not want a later button to depend on that. The check then compares confirms with exactly one question. If a write still asked about empty data, the test would fail instead of passing for the wrong reason.

Take writeData with byte 2 of the marker changed by XOR with 0x20. Under the present lines this button never meets such a marker, so nothing is verified for it. Under the new lines the click must record the confirmWriteMarker text once, show no message, and leave the whole memory equal to the copy taken after the damage. That copy includes the damaged byte, so a silent repair of the marker fails as well.

The Yes case for a write needs more than a look at the marker. If the program wrote the marker and then forgot to repeat the transfer, the first bytes would be right and the configuration would still be the old one. I therefore compare the module with model->writeImage, which is rebuilt before every write. The model starts with cleared settings, while both fixtures load a sample configuration into the module, so a successful write has something to change.

The compared range follows the profile. It starts at the larger of verifyFrom and the marker size and ends at verifyEnd. For the full profile that is bytes 24 up to 1120, and for the compact one bytes 64 up to 766. Starting past the marker matters for the compact program, whose verifyFrom is 0. Otherwise the repaired marker byte alone would make the image differ from the earlier memory, and the last check would say nothing about the configuration. Stopping at verifyEnd keeps the test to the bytes that the program's own verification covers.

I need both comparisons. The memory must equal the image after the click, and the image must differ from the memory before it. Without the second one, a module that already held the same configuration would satisfy the first even if the write never ran again. The marker gets its own comparison with own.marker, since the range leaves it out.

I do not press compare with Yes. Once the marker is written, compare probably goes on to present its differences, and how it does that is a matter for its own tests. Refusing is safe for it, because the flow should end at the question. I also make no claim about messages after the successful write, because the memory contents already settle whether it went through.

The Log page needs its own No test because its button lives on another page and only the full program has it. With byte 0 set to 'X', the present test answers Yes and expects the first marker byte to be restored. The new one answers No and expects the same single question, no message and an unchanged memory, so 'X' stays. I keep it separate from the Yes test, so each starts from a fresh module and a failure names the answer that broke. Finally, the opening comment has to say that the question belongs to every module button and that a write runs again too.

@@ -1,7 +1,7 @@
 // First contact in the programs: the other program's module is told and
-// left alone by every module button; a damaged marker is asked about once
-// the transfer has ended, and written only on Yes, after which the same
-// transfer runs again. Both programs.
+// left alone by every module button; a damaged marker is asked about by
+// every module button once the transfer has ended, and written only on Yes,
+// after which the same transfer, read or write, runs again. Both programs.
 #include <algorithm>
 
 #include "link/profile.h"
@@ -21,6 +21,7 @@
         return ProfileFor(OwnProfile().kind == ModuleKind::Full ? ModuleKind::Compact : ModuleKind::Full);
     }
     SimulatedModule& Module() { return this->sim.module; }
+    static constexpr const char* kModuleButtons[] = {"readData", "writeData", "readSound", "writeSound", "compare"};
 
     void ExpectTheOtherProgramsModuleToldAndLeftAlone() {
         RecordingDialogs& dialogs = *this->dialogs;
@@ -29,7 +30,7 @@
         const auto before = Module().Memory();
         dialogs.answerYes = true;  // an empty write or sound asks first: let it through to the module check
         this->OpenDemo();
-        for (const char* button : {"readData", "writeData", "readSound", "writeSound", "compare"}) {
+        for (const char* button : kModuleButtons) {
             SCOPED_TRACE(button);
             this->Click(button);
             EXPECT_EQ(dialogs.TakeTexts(), QStringList{QtText(OwnProfile().texts.otherProgram)});
@@ -70,6 +71,45 @@
         this->Click("readData");
         EXPECT_TRUE(dialogs.confirms.empty());  // the marker is there now
     }
+
+    void ExpectNoUnderEachButtonToLeaveTheModuleAlone() {
+        RecordingDialogs& dialogs = *this->dialogs;
+        const QString question = QtText(TransferTextsFor(OwnProfile()).confirmWriteMarker);
+        Module().Memory()[2] ^= 0x20;
+        const auto before = Module().Memory();
+        this->OpenDemo();
+        dialogs.answerYes = false;
+        for (const char* button : kModuleButtons) {
+            SCOPED_TRACE(button);
+            // Known, so that no write asks about empty data before the marker.
+            this->model->settingsLoaded = true;
+            this->model->soundLoaded = true;
+            dialogs.confirms.clear();
+            this->Click(button);
+            EXPECT_EQ(dialogs.confirms, QStringList{question});
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.TakeTexts().join('\n').toStdString();
+            EXPECT_TRUE(Module().Memory() == before);
+        }
+    }
+
+    void ExpectAWriteToRunAgainOnceTheMarkerIsAllowed() {
+        RecordingDialogs& dialogs = *this->dialogs;
+        const Profile& own = OwnProfile();
+        Module().Memory()[2] ^= 0x20;
+        const auto before = Module().Memory();
+        this->OpenDemo();
+        this->model->settingsLoaded = true;  // the cleared settings are meant to be written
+        dialogs.answerYes = true;
+        this->Click("writeData");
+        EXPECT_EQ(dialogs.confirms, QStringList{QtText(TransferTextsFor(own).confirmWriteMarker)});
+        EXPECT_TRUE(std::equal(own.marker.begin(), own.marker.end(), Module().Memory().begin()));
+        // The configuration past the marker, as far as a write verifies it.
+        const auto from = static_cast<std::ptrdiff_t>(std::max(own.verifyFrom, own.marker.size()));
+        const auto end = static_cast<std::ptrdiff_t>(own.verifyEnd);
+        const auto& image = this->model->writeImage;
+        EXPECT_TRUE(std::equal(image.begin() + from, image.begin() + end, Module().Memory().begin() + from));
+        EXPECT_FALSE(std::equal(image.begin() + from, image.begin() + end, before.begin() + from));
+    }
 };
 
 using KorvexMarker = MarkerOnFirstContact<KorvexWindow>;
@@ -77,6 +117,9 @@
 TEST_F(KorvexMarker, ADamagedMarkerIsAskedAboutAndWrittenOnlyOnYes) {
     ExpectADamagedMarkerAskedAboutAndWrittenOnlyOnYes();
 }
+
+TEST_F(KorvexMarker, NoUnderEachButtonLeavesADamagedMarker) { ExpectNoUnderEachButtonToLeaveTheModuleAlone(); }
+TEST_F(KorvexMarker, AWriteRunsAgainOnceTheMarkerIsAllowed) { ExpectAWriteToRunAgainOnceTheMarkerIsAllowed(); }
 
 // The Log page asks the same, after its transfer, and reads once allowed.
 TEST_F(KorvexMarker, TheLogPageAsksTooAndReadsOnceAllowed) {
@@ -90,11 +133,26 @@
     EXPECT_EQ(Module().Memory()[0], FullProfile().marker[0]);
 }
 
+TEST_F(KorvexMarker, TheLogPageWritesNothingOnNo) {
+    Module().Memory()[0] = 'X';
+    const auto before = Module().Memory();
+    OpenDemo();
+    ChoosePage(PageId::Log);
+    dialogs->answerYes = false;
+    Click("readLog");
+    EXPECT_EQ(dialogs->confirms, QStringList{QtText(TransferTextsFor(FullProfile()).confirmWriteMarker)});
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->TakeTexts().join('\n').toStdString();
+    EXPECT_TRUE(Module().Memory() == before);
+}
+
 using TamloMarker = MarkerOnFirstContact<TamloWindow>;
 TEST_F(TamloMarker, TheOtherProgramsModuleIsToldAndLeftAlone) { ExpectTheOtherProgramsModuleToldAndLeftAlone(); }
 TEST_F(TamloMarker, ADamagedMarkerIsAskedAboutAndWrittenOnlyOnYes) {
     ExpectADamagedMarkerAskedAboutAndWrittenOnlyOnYes();
 }
 
+TEST_F(TamloMarker, NoUnderEachButtonLeavesADamagedMarker) { ExpectNoUnderEachButtonToLeaveTheModuleAlone(); }
+TEST_F(TamloMarker, AWriteRunsAgainOnceTheMarkerIsAllowed) { ExpectAWriteToRunAgainOnceTheMarkerIsAllowed(); }
+
 }  // namespace
 }  // namespace korvex::test
